closeMenusWithin is called as an editor, or a part of it, goes away, but two kinds of menu slip through. A menu the user has just dismissed is skipped because its window is already hidden, although that window still exists for a moment and keeps using the closing editor's look and feel. A menu requested for a control inside the owner while the owner's menus are being closed opens and stays open. Neither should outlive the call that way. Such a late request should open nothing and report 0 later, if its control still exists. Menus for controls outside the owner should open as before.

closeMenusWithin exists so that an editor can go away without leaving menus behind that depend on it. ContentPanel, PluginEditor and PresetDisplay each call it on themselves, so it has to be dependable at the moment of teardown. Two situations break that today, and both come from how the function decides which menus need attention.

The first is the hidden window. The loop skips an entry when window is null or when window->isVisible() is false, and only after that check does it call setLookAndFeel (nullptr). The existing comment says that the look and feel belongs to the closing editor and that the window itself goes a message-loop pass later. A menu the user dismissed just before the editor closes is exactly in that state: invisible, not yet deleted, and still attached to a look and feel that is about to be destroyed. The visibility check is right for deciding whether to press Escape, but wrong for deciding whether to detach the look and feel.

The second is the menu that appears in the middle of closing. The function works on a copy of openMenus(), and its comment admits that closing a menu runs framework code which may show another. The copy keeps the iteration safe, but the new menu is not in it, so nothing in this call closes it. If its target is inside owner, the menu is left open for an editor that is going away.

For the first problem I split the condition. A null window is still skipped, then the owner check runs, then the look and feel is cleared, and only then does an invisible window reach continue. It therefore gets no second Escape and is not treated as a menu that this call closed. Clearing the look and feel of a hidden window has no visible effect.

For the second problem the obvious alternative is to repeat the loop until no menu of the owner remains. I do not want that, because a handler that opens a menu whenever focus returns could keep such a loop going forever, and each menu would flash on screen first. Refusing the request in show is finite. So closeMenusWithin records its owner in closingOwners() through a ClosingScope object, and show asks isClosing (target) before it opens anything. The record is a vector rather than a single pointer because a close can start inside another one, and the scope's destructor removes the latest entry on leaving.

A refused request still has to honour the contract in the header, where onResult is called later with 0 when the menu was dismissed. I therefore give the result lambda a name, report, and use it on both paths. The refused path posts report (0) through juce::MessageManager::callAsync, so the callback does not run inside show. The safeTarget check stays inside report, so a callback whose control has been deleted by then is not called. The copy in closeMenusWithin remains necessary, since a menu for a control outside owner may still open during the loop; its comment should now say so.

Take a button inside the editor whose menu was dismissed with Escape, with the editor closing before the window is deleted. Here window is not null and isVisible() is false. The present lines continue immediately and the window keeps the editor's look and feel. The new lines find the button within owner, clear the look and feel, and then continue. Now take one visible menu for that button, where closing it triggers show for the same button. Today the copied list has one entry, and the second menu opens and stays. With the change, isClosing returns true, no second menu opens, and its onResult receives 0 on a later message pass if the button still exists.

The owner test is now needed in two places, so I move it into isWithin, which accepts the owner itself or any component below it. The null-target case stays in the loop, because a menu whose control has gone must still be closed whoever the owner is. In show the target is a reference, so that case does not arise there.

A test should dismiss a menu, call closeMenusWithin before messages are dispatched, and check that the window no longer uses the owner's look and feel. Another should call show from code that runs during the close. With a target inside owner, it should expect no new modal component and a single later 0; with a target outside owner, it should expect the menu to open. A last check should show a menu for the same control after the call has returned, which pins down that the scope ends.

@@ -13,12 +13,41 @@
     juce::Component::SafePointer<juce::Component> target;
 };
 
-// The menus shown here that may still be open (windows the framework has
-// since deleted drop out on the next change).
+// The menus shown here whose windows may still exist: open ones, and dismissed
+// ones that are hidden until the framework deletes them (deleted windows drop
+// out on the next change).
 std::vector<OpenMenu>& openMenus()
 {
     static std::vector<OpenMenu> menus;
     return menus;
+}
+
+// The components whose menus are being closed right now, innermost call last.
+std::vector<const juce::Component*>& closingOwners()
+{
+    static std::vector<const juce::Component*> owners;
+    return owners;
+}
+
+// Keeps owner in closingOwners() while closeMenusWithin works on it.
+struct ClosingScope
+{
+    explicit ClosingScope (const juce::Component& owner) { closingOwners().push_back (&owner); }
+    ~ClosingScope() { closingOwners().pop_back(); }
+
+    JUCE_DECLARE_NON_COPYABLE (ClosingScope)
+};
+
+bool isWithin (const juce::Component& owner, const juce::Component& target)
+{
+    return &owner == &target || owner.isParentOf (&target);
+}
+
+bool isClosing (const juce::Component& target)
+{
+    const auto& owners = closingOwners();
+    return std::any_of (owners.begin(), owners.end(),
+        [&target] (const juce::Component* owner) { return isWithin (*owner, target); });
 }
 
 void forgetClosed()
@@ -32,15 +61,23 @@
 void show (juce::PopupMenu menu, juce::Component& target, std::function<void (int)> onResult)
 {
     const juce::Component::SafePointer<juce::Component> safeTarget (&target);
+    const auto report = [safeTarget, onResult = std::move (onResult)] (int result) {
+        if (onResult && safeTarget != nullptr)
+            onResult (result);
+    };
+
+    if (isClosing (target))
+    {
+        // It would outlive the close, so it counts as dismissed at once.
+        juce::MessageManager::callAsync ([report] { report (0); });
+        return;
+    }
+
     auto& modal = *juce::ModalComponentManager::getInstance();
     const int modalBefore = modal.getNumModalComponents();
     // The deletion check makes a choice made after target went count as 0,
     // which also keeps the items' own actions from running.
-    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withDeletionCheck (target),
-        [safeTarget, onResult = std::move (onResult)] (int result) {
-            if (onResult && safeTarget != nullptr)
-                onResult (result);
-        });
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&target).withDeletionCheck (target), report);
 
     forgetClosed();
     // A menu that opened entered the modal state on top of everything.
@@ -50,20 +87,26 @@
 
 int closeMenusWithin (juce::Component& owner)
 {
+    // Until this returns, show() opens nothing for owner or its children.
+    const ClosingScope scope (owner);
     int closed = 0;
-    // A copy: closing a menu runs the framework's code, which may show another.
+    // A copy: closing a menu runs the framework's code, which may show another
+    // for a component outside owner.
     const auto menus = openMenus();
     for (const auto& m : menus)
     {
         auto* window = m.window.getComponent();
         auto* target = m.target.getComponent();
-        if (window == nullptr || ! window->isVisible())
+        if (window == nullptr)
             continue;
-        if (target != nullptr && target != &owner && ! owner.isParentOf (target))
+        if (target != nullptr && ! isWithin (owner, *target))
             continue;
         // Its look and feel belongs to the editor that is closing; the window
-        // itself goes a message-loop pass later.
+        // itself goes a message-loop pass after it is hidden, so a menu that
+        // was dismissed just now has to let go of it too.
         window->setLookAndFeel (nullptr);
+        if (! window->isVisible())
+            continue;
         // The menu's own way out, as when the user presses Escape: it hides
         // itself and its submenus and reports 0.
         window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
